Make the record table state how each record type treats the text-fill state, and have the build reject a type listed twice. Today a type's handler sits in `kEntries`, while its effect on the text fill is decided elsewhere, by a switch in `KeepsTextFill` and a comparison in `Dispatch`. Whoever adds a record type can easily miss that second decision, and a repeated type compiles silently with the later handler winning. One entry should carry both facts, and a duplicate should stop compilation. Playback must stay as it is for every record type.

`Dispatch` makes two decisions about a record before it is finished with it: what happens to the text-fill state, and which handler runs. The handler comes from `kEntries`, a plain list that is expanded at compile time into an array indexed by record type. The text-fill decision comes from two other places. The three text types are compared by name inside `Dispatch`, and the types that leave the text colour in force are the case labels of `KeepsTextFill`.

This split is awkward for anyone extending the player. Giving a new state record a handler is one line in `kEntries`, and nothing there hints that a second decision exists. If that decision is missed, the record falls into the `default` branch of the switch, `KeepsTextFill` returns false, and `EndTextFill` runs whenever the text colour is in force. Drawing probably still looks right, but the brush colour is restored where it need not be. A new text record that is missed is worse off, because it never sets `textFill` and is not dropped while a path is open.

The second weakness is the one the comment above `kEntries` admits: if a type were listed twice, the later handler would win. The expansion loop simply assigns `table[e.type]` for each entry, so a repeated type overwrites the earlier handler without any sign. With many entries, several of which differ only by a suffix such as `16`, a copied line whose type was not changed is an easy slip. The list is already constant data, so the compiler can find the mistake.

I want the entry to hold everything the dispatch needs to know about a type. There are exactly three behaviours today: a record ends the text fill, keeps it, or starts it. An enum with those three values describes them better than two booleans would, since two booleans allow a fourth combination, both starting and keeping, that means nothing. I call the enum `TextFill`, with the values `kEnds`, `kKeeps` and `kStarts`.

The new member of `Entry` defaults to `TextFill::kEnds`. That is what the present `default` branch amounts to, so shapes, clipping records and the rest can stay in their two-field form, and only the sixteen special types carry a third field. The default is also the cautious one: forgetting the mark on a new state record costs an extra colour restore, whereas forgetting it the other way round could leave a shape filled with the text colour.

The obvious smaller alternative is to leave `KeepsTextFill` in place and put a comment beside `kEntries` pointing to it. That still needs two places kept in step by hand. Another is a second array of flags built from its own list, which has the same fault. Since `kEntries` is already walked once to fill the runtime table, storing whole entries in that table is the least machinery, so `kHandlers` becomes `kRecords`, an array of `Entry`.

The gaps in that array need care. `std::array<Entry, kTableSize> table{}` initialises each element from empty braces, so a type without an entry gets a null handler and `TextFill::kEnds`. This matches present behaviour, where an unlisted type misses every case label, ends the text fill if it is in force, and is then skipped because its handler is null. The zero left in the `type` field of such a slot is harmless, because `Dispatch` reads only the other two fields.

Types beyond the array need the same treatment. At present the text-fill step does not index anything, so a type of 200 ends the text fill, and the bound check protects only the handler lookup. Once the text-fill decision also comes from the table, the bound check has to happen first. `Dispatch` therefore picks `kRecords[r.type]` when `r.type < kTableSize` and a default `Entry{}` otherwise, which gives the large type the same null handler and `kEnds` as a gap.

Two inputs show that playback does not move. Take a `kSetTextColor` record, type 24, with `p.textFill` equal to 1. Under the present code `KeepsTextFill(24)` returns true, `EndTextFill` is not called, and `EmrSetTextColor` runs. With the new table, slot 24 holds `kKeeps`, so neither branch is taken and the same handler runs. Now take type 200 in the same state: both forms call `EndTextFill`, run no handler, and count the record in `p.records`.

The text records keep their special rule. For `kExtTextOutW` with `p.pathOpen` set, the present code increments `p.records` and returns before it touches `textFill`. The new condition asks whether the entry says `kStarts` instead of comparing three type names, but the early return sits in the same position inside that branch. With no path open, `textFill` becomes 1 and `EmrExtTextOut` is called, as it is now.

For duplicates I compare every entry with every other one in a constant expression and put the result in a `static_assert`. The quadratic comparison costs nothing at run time and is small for a list of this length. Comparing the addresses of the two elements keeps an entry from being matched with itself. If someone listed `kCreatePen` a second time with `&EmrExtCreatePen`, the present code would compile and call the second handler; the new code fails to build with a message naming `kEntries`. The comment about the later handler winning has to change accordingly.

I also considered requiring entries that share a handler to agree on their text-fill value. It would catch a mark set on `kExtTextOutA` but forgotten on `kExtTextOutW`. However, handlers are shared precisely because they can read the type themselves, so two types with one handler could legitimately differ one day. I leave that rule out and keep the assertion to something that is always an error.

Moving the data makes some oddities easier to see, and I deliberately do not touch them. `kExtCreatePen` ends the text fill while `kCreatePen` keeps it, and `kBitBlt` keeps it even though the switch's comment says that the listed records neither draw nor fill. Altering either would change which colour operators reach the content stream, which is a separate decision. I do not carry that comment over, because the enum can describe what happens to the state without claiming why each record qualifies.

A test should pin the dispatch behaviour rather than the table. With the text fill in force, `kMoveTo` should leave `textFill` set, `kLineTo` should restore the brush colour first, and so should both an unlisted type below the table size and one above it. A text record with a path open should leave `textFill` unchanged and still raise `records` by one. The duplicate check needs no runtime test, since the build itself is the check, and the interface of `Dispatch` does not change for its caller.

@@ -11,15 +11,25 @@
 
 using namespace emf;
 
-// Pairs one record type with the handler for it. Several types share a handler when that handler
-// reads the record's type itself.
+// What a record does to the text-fill state before its handler runs.
+enum class TextFill : uint8_t {
+  // Restores the brush colour through EndTextFill when the text colour is in force.
+  kEnds,
+  // Leaves the state as it is, so a text colour in force stays the fill colour.
+  kKeeps,
+  // Sets the state. For text records, which are dropped while a path is open.
+  kStarts,
+};
+
+// Pairs one record type with the handler for it and its effect on the text fill. Several types
+// share a handler when that handler reads the record's type itself.
 struct Entry {
   uint32_t type;
   RecordHandler handler;
+  TextFill textFill = TextFill::kEnds;
 };
 
-// The order of the entries does not matter. If a type were listed twice, the later handler would
-// win.
+// The order of the entries does not matter. A type listed twice does not compile.
 constexpr Entry kEntries[] = {
     {kPolyBezier, &EmrPolyBezier},
     {kPolyBezier16, &EmrPolyBezier},
@@ -43,26 +53,26 @@
     {kSetViewportOrg, &EmrSetOrigin},
     {kSetPixel, &EmrSetPixel},
     {kSetMapMode, &EmrSetMapMode},
-    {kSetBkMode, &EmrSetBkMode},
+    {kSetBkMode, &EmrSetBkMode, TextFill::kKeeps},
     {kSetPolyFillMode, &EmrSetPolyFillMode},
     {kSetStretchBltMode, &EmrSetStretchBltMode},
     {kSetArcDirection, &EmrSetArcDirection},
-    {kSetTextAlign, &EmrSetTextAlign},
-    {kSetTextColor, &EmrSetTextColor},
-    {kSetBkColor, &EmrSetBkColor},
-    {kMoveTo, &EmrMoveTo},
+    {kSetTextAlign, &EmrSetTextAlign, TextFill::kKeeps},
+    {kSetTextColor, &EmrSetTextColor, TextFill::kKeeps},
+    {kSetBkColor, &EmrSetBkColor, TextFill::kKeeps},
+    {kMoveTo, &EmrMoveTo, TextFill::kKeeps},
     {kLineTo, &EmrLineTo},
     {kIntersectClipRect, &EmrIntersectClipRect},
-    {kSaveDC, &EmrSaveDC},
-    {kRestoreDC, &EmrRestoreDC},
+    {kSaveDC, &EmrSaveDC, TextFill::kKeeps},
+    {kRestoreDC, &EmrRestoreDC, TextFill::kKeeps},
     {kSetWorldTransform, &EmrWorldTransform},
     {kModifyWorldTransform, &EmrWorldTransform},
-    {kSelectObject, &EmrSelectObject},
-    {kCreatePen, &EmrCreatePen},
+    {kSelectObject, &EmrSelectObject, TextFill::kKeeps},
+    {kCreatePen, &EmrCreatePen, TextFill::kKeeps},
     {kExtCreatePen, &EmrExtCreatePen},
-    {kCreateBrush, &EmrCreateBrush},
-    {kExtCreateFont, &EmrExtCreateFont},
-    {kDeleteObject, &EmrDeleteObject},
+    {kCreateBrush, &EmrCreateBrush, TextFill::kKeeps},
+    {kExtCreateFont, &EmrExtCreateFont, TextFill::kKeeps},
+    {kDeleteObject, &EmrDeleteObject, TextFill::kKeeps},
     {kAngleArc, &EmrAngleArc},
     {kArc, &EmrArcs},
     {kArcTo, &EmrArcs},
@@ -80,16 +90,27 @@
     {kSelectClipPath, &EmrSelectClipPath},
     {kFillRgn, &EmrRegion},
     {kExtSelectClipRgn, &EmrRegion},
-    {kExtTextOutA, &EmrExtTextOut},
-    {kExtTextOutW, &EmrExtTextOut},
-    {kSmallTextOut, &EmrSmallTextOut},
-    {kBitBlt, &EmrBitBlt},
+    {kExtTextOutA, &EmrExtTextOut, TextFill::kStarts},
+    {kExtTextOutW, &EmrExtTextOut, TextFill::kStarts},
+    {kSmallTextOut, &EmrSmallTextOut, TextFill::kStarts},
+    {kBitBlt, &EmrBitBlt, TextFill::kKeeps},
     {kStretchBlt, &EmrStretchBltOrAlphaBlend},
     {kAlphaBlend, &EmrStretchBltOrAlphaBlend},
     {kSetDIBitsToDevice, &EmrDibits},
     {kStretchDIBits, &EmrDibits},
     {kCreateDibPatternBrush, &EmrCreateDibPatternBrush},
 };
+
+// Whether no type has two entries.
+constexpr bool kTypesUnique = [] {
+  for (const Entry& a : kEntries) {
+    for (const Entry& b : kEntries) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kTypesUnique, "a record type is listed twice in kEntries");
 
 // Sized to cover every type from 0 up to the largest listed one. For example, a largest type of
 // 114 gives 115 slots.
@@ -99,38 +120,14 @@
   return size;
 }();
 
-// Handlers by record type.
-constexpr std::array<RecordHandler, kTableSize> kHandlers = [] {
-  // Value-initialised, so every type without an entry holds nullptr, and Dispatch skips those
-  // types.
-  std::array<RecordHandler, kTableSize> table{};
-  for (const Entry& e : kEntries) table[e.type] = e.handler;
+// Entries by record type.
+constexpr std::array<Entry, kTableSize> kRecords = [] {
+  // Every type without an entry holds a null handler and TextFill::kEnds: Dispatch ends the text
+  // fill for those types and then skips them.
+  std::array<Entry, kTableSize> table{};
+  for (const Entry& e : kEntries) table[e.type] = e;
   return table;
 }();
-
-// Records that leave the text colour in force as the fill colour.
-bool KeepsTextFill(uint32_t type) {
-  // Records listed here neither draw nor fill, so the text colour can stay in force through them.
-  // Any other non-text record first restores the brush colour through EndTextFill.
-  switch (type) {
-    case kSetBkMode:
-    case kSetTextAlign:
-    case kSetTextColor:
-    case kSetBkColor:
-    case kMoveTo:
-    case kSaveDC:
-    case kRestoreDC:
-    case kSelectObject:
-    case kCreatePen:
-    case kCreateBrush:
-    case kDeleteObject:
-    case kBitBlt:
-    case kExtCreateFont:
-      return true;
-    default:
-      return false;
-  }
-}
 
 }  // namespace
 
@@ -138,16 +135,18 @@
 // count.
 void Dispatch(TEMFPlayer& p, const platform::EmfRecord& r) {
   ++p.records;
-  if (r.type == kExtTextOutA || r.type == kExtTextOutW || r.type == kSmallTextOut) {
+  // A type at or above the table size is treated like one without an entry.
+  const Entry e = r.type < kTableSize ? kRecords[r.type] : Entry{};
+  if (e.textFill == TextFill::kStarts) {
     // A text record while a path is open is dropped: no handler runs and the text-fill state stays
     // as it is.
     if (p.pathOpen) return;
     p.textFill = 1;
-  } else if (p.textFill && !KeepsTextFill(r.type)) {
+  } else if (p.textFill && e.textFill == TextFill::kEnds) {
     EndTextFill(p);
   }
-  // Types at or above the table size, or without a handler, are skipped after the text-fill step.
-  if (r.type < kTableSize && kHandlers[r.type] != nullptr) kHandlers[r.type](p, r);
+  // Types without a handler are skipped after the text-fill step.
+  if (e.handler != nullptr) e.handler(p, r);
 }
 
 }  // namespace orvo::content
